The kep chat tests check how a setting works once, but hardly check what happens when it changes back or changes again during a session. No test expects Bran's ordinary speech to print again after his mute is lifted or eavesdropping is switched back on. Whispers have a single receiver, and no dice roll follows one. The uniform test cannot handle two guilds in a row with the same relation, because its wait ends too early. Please cover these changes over the real server, and stop repeating Bran's entrance and the whisper steps in the tests. Existing checks must stay as strict.

The tests here run the client library against a real server, with raw peers playing Bran and Cora. Most of them set up a state, send one thing and look at the result. What they hardly cover is a state that changes and then changes again in the same session, and that is where leftovers show: a line held back and printed late, a receiver that sticks, or a guild name that is not replaced.

The clearest obstacle is in the uniform test. The `wear` lambda sends a type 'U' packet and pumps while `guildRelation` differs from the expected relation. Its own comment admits the consequence: calls in a row must expect different relations, or the loop ends at once and the name is checked before the packet has arrived. The test therefore goes from neutral to same guild and back to neutral, and cannot go from one neutral state to another.

Take `wear(0, "", kRelationNeutral)` followed by `wear(9, "Wolves", kRelationNeutral)`. Under the present loop the relation is already neutral at the second call, so not one round is pumped after the send. The name is still empty, and the comparison with "Wolves" fails although nothing is wrong with the client. If the wait asks for both the relation and the name, the empty name keeps it pumping until the packet has been handled, and then both checks hold.

I could instead pump a fixed number of rounds after every uniform, but that either wastes time or guesses how fast the server is. Waiting for the state that is checked afterwards is the style these tests already use, and it only needs a fuller condition. The bound of `kRounds / 10` rounds stays, and so do both expectations after the loop, so a uniform that never arrives still fails. One limit remains: a call that repeats both the relation and the name would end its wait at once, and the comment has to say so.

For the additional uniforms I reuse the values the test already trusts. Guild 9 is described there as neither ally nor enemy, and guild 0 means no guild. Going from no guild to the Wolves and back to none stays neutral throughout, so only the name tells the two states apart. That needs no further assumption about how relations are worked out.

The second gap is hearing. With Bran on map 2 and eavesdropping on, "hello from afar" prints as "Bran:  hello from afar". The hearing test ends on a dice announcement, which is a different kind of line from ordinary speech, so it does not show that speech comes back after a refusal. I want a separate test that mutes Bran, lifts the mute, switches eavesdropping off and switches it on again, with one ordinary line after each step.

A concrete case is `Chat(0, 4, 0, "good evening")` sent just after the mute is lifted, following a refused "is anyone there". The payload is the letters AE, two fields of eight zeros and the text. The expected result is exactly "Bran:  good evening" and a line feed. Because the whole returned text is compared, a muted line that was kept and printed later would make this check fail as well. `BranSays` probably empties the log before each send, so every comparison should concern only what came after that send.

I keep this apart from the existing hearing test instead of lengthening it. That test moves on to other kinds of line, and a separate one can leave the channel alone and change only the mute and the eavesdropping preference. A failure then points at one of those two switches.

The third gap is the whisper's receiver. The current test whispers to Cora alone, after the roll. The header of the library says that a non-zero target serial sends a line to that player's slots only, so a target that outlives its line would misdirect the next one. The useful sequence is a whisper to Cora, then one to Bran, then a dice roll. Each peer should then hold exactly two packets: its own 'w' packet first and the roll, type 'C', second.

With that sequence, "bring the lantern" must be in Cora's first packet and "stay by the ford" in Bran's. If the second whisper still went to Cora, she would hold three packets and Bran one, and the size checks would stop the test before any indexing. If the roll kept the last whisper's target, Cora would have only one packet. Both peers have to announce their own group with `KepLine('3', ...)`, as Cora does today, and both are drained before anything is counted.

These cases would repeat a lot of setup, and the file already repeats some. Joining Bran, sending his type '0' packet and waiting for a hero slot is spelled out in the hearing, challenge and uniform tests. I want one fixture method that does this and returns the peer, or null when the slot never comes. The callers assert that the peer is not null, which is the same check as the present assertion on `Slot(kBran)`. It also names him Bran, which the hearing and challenge tests do by hand. The uniform test gains a name it did not set before, which should not matter to its guild checks.

The whisper steps deserve the same treatment. The slash command returns 0 and rewrites the line to begin with a semicolon, the receiver comes from `whisperSerNum`, and the input box does the sending. Those facts are easy to get wrong when copied, so they belong in one method together with the two expectations about the return value and the rewritten line. Every whisper then makes both checks, including the existing one to Cora. Entering a player into the hero table by hand is a third small method, since Bran now needs it as well as Cora.

I considered a general helper that pumps until some condition holds and converting all the waiting loops to it. It would be tidy, but the other loops already watch something that is checked after them, so converting them would touch places without a problem. I also considered adding Cora as a second speaker. Her data lines would need a peer number of her own on the link, and I would have to check how the server assigns it, so her part stays that of a listener.

No product code has to change for any of this. The expectations rest on behaviour the tests already establish, applied in a different order or to the other peer. The main thing to watch is the exact packet counts: they hold only if nothing else is sent between the drain and the final read, which the existing dice and whisper test already relies on in the same way.

@@ -111,6 +111,41 @@
 
     void Pump(int rounds) { PumpClient(rounds); }
 
+    // Joins Bran's peer, sends his opening packet and pumps until it has given him a hero slot; null
+    // when the rounds run out first. The packet has an empty payload, so his name is filled in by
+    // hand.
+    std::unique_ptr<kep_test::TcpPeer> BranEnters() {
+        auto bran = kep_test::Join(kep, "127.0.0.3");
+        bran->Send(DataLine(kBranTladdr, Sealed(PacketTest::Line('0', kBran, ""))));
+        for (int i = 0; i < kRounds && Slot(kBran) == nullptr; ++i) Pump(1);
+        if (Slot(kBran) == nullptr) return nullptr;
+        CopyFixedText(Slot(kBran)->name, "Bran");
+        return bran;
+    }
+
+    // Enters a player who has sent no opening packet into the hero table, marked as present, to give
+    // a whisper its target there.
+    void PlaceHero(std::uint32_t serial, const char* name) {
+        Hero* hero = FindOrAddHero(serial, nullptr, nullptr);
+        hero->state = kHeroPresent;
+        CopyFixedText(hero->name, name);
+    }
+
+    // Whispers to the player of that serial as the local player does it.
+    void WhisperTo(std::uint32_t serial, const std::string& words) {
+        std::string line = "/w " + words;
+        // Unlike the dice command, which returns 1, /w returns 0 and rewrites the line to start with
+        // a semicolon. That line still has to be submitted through the input box to be sent.
+        EXPECT_EQ(DoSlashCommand(line), 0);
+        EXPECT_EQ(line, ";" + words);
+        // The rewritten line names nobody; the receiver comes from this preference, so it must be
+        // set before the line is submitted.
+        Prefs().whisperSerNum = std::int32_t(serial);
+        pane->Input().SetWindowText(line);
+        pane->SubmitChatInput();
+        Pump(20);
+    }
+
     // Bran says a chat packet; pumps until the log changes or the rounds run out.
     std::string BranSays(kep_test::TcpPeer& bran, const std::string& payload) {
         // The log is emptied so that the first new text ends the wait. A line that is refused uses
@@ -134,14 +169,9 @@
 
 TEST_F(KepChatTest, LinesFromAPeerPrintByTheHearingAndMuteRules) {
     ASSERT_TRUE(Connect());
-    auto bran = kep_test::Join(kep, "127.0.0.3");
-    bran->Send(DataLine(kBranTladdr, Sealed(PacketTest::Line('0', kBran, ""))));
-    for (int i = 0; i < kRounds && Slot(kBran) == nullptr; ++i) Pump(1);
-    ASSERT_NE(Slot(kBran), nullptr);
-    // Bran's opening packet has an empty payload, so his name and map are filled in by hand. Map 2
-    // puts him away from the local hero.
-    CopyFixedText(Slot(kBran)->name, "Bran");
-    Slot(kBran)->map = 2;
+    auto bran = BranEnters();
+    ASSERT_NE(bran, nullptr);
+    Slot(kBran)->map = 2;  // away from the local hero
 
     Prefs().eavesdropEnabled = 1;
     EXPECT_EQ(BranSays(*bran, Chat(0, 4, 0, "hello from afar")), "Bran:  hello from afar\n");
@@ -159,34 +189,39 @@
               "*** Bran rolls 1 6-sided die for: [4]  = 4 ***\n");
 }
 
+TEST_F(KepChatTest, SpeechIsHeardAgainAfterAMuteOrDeafSpell) {
+    ASSERT_TRUE(Connect());
+    auto bran = BranEnters();
+    ASSERT_NE(bran, nullptr);
+    Slot(kBran)->map = 2;  // away from the local hero, so his speech needs eavesdropping
+
+    // Each heard line is compared with the whole log, so a refused line that was kept and printed
+    // late would show up there too.
+    Prefs().eavesdropEnabled = 1;
+    Slot(kBran)->muted = 1;
+    EXPECT_EQ(BranSays(*bran, Chat(0, 4, 0, "is anyone there")), "");
+    Slot(kBran)->muted = 0;
+    EXPECT_EQ(BranSays(*bran, Chat(0, 4, 0, "good evening")), "Bran:  good evening\n");
+    Prefs().eavesdropEnabled = 0;
+    EXPECT_EQ(BranSays(*bran, Chat(0, 4, 0, "over the hills")), "");
+    Prefs().eavesdropEnabled = 1;
+    EXPECT_EQ(BranSays(*bran, Chat(0, 4, 0, "back again")), "Bran:  back again\n");
+}
+
 TEST_F(KepChatTest, DiceReachEverybodyAndAWhisperOnlyItsTarget) {
     ASSERT_TRUE(Connect());
     auto bran = kep_test::Join(kep, "127.0.0.3");
     auto cora = kep_test::Join(kep, "127.0.0.4");
     cora->Send(kep_test::KepLine('3', kCora));  // a whisper's target listens on its own group
     Pump(20);
-    // Cora has sent no opening packet, so she is entered by hand and marked as present to give the
-    // whisper a target in the hero table.
-    Hero* c = FindOrAddHero(kCora, nullptr, nullptr);
-    c->state = kHeroPresent;
-    CopyFixedText(c->name, "Cora");
+    PlaceHero(kCora, "Cora");
     // Whatever reached the peers while they joined is thrown away here, because the packets are
     // counted exactly below.
     bran->Drain(kQuietMs);
     cora->Drain(kQuietMs);
 
     EXPECT_EQ(DoSlashCommand(std::string_view("/dice 2d6")), 1);
-    std::string line = "/w meet me at the mire";
-    // Unlike the dice command, which returns 1, /w returns 0 and rewrites the line to start with a
-    // semicolon. That line still has to be submitted through the input box to be sent.
-    EXPECT_EQ(DoSlashCommand(line), 0);
-    EXPECT_EQ(line, ";meet me at the mire");
-    // The rewritten line names nobody; the receiver comes from this preference, so it must be set
-    // before the line is submitted.
-    Prefs().whisperSerNum = std::int32_t(kCora);
-    pane->Input().SetWindowText(line);
-    pane->SubmitChatInput();
-    Pump(20);
+    WhisperTo(kCora, "meet me at the mire");
 
     auto atBran = Packets(*bran);
     auto atCora = Packets(*cora);
@@ -200,13 +235,43 @@
     EXPECT_NE(atCora[1].find("meet me at the mire"), std::string::npos);
 }
 
+TEST_F(KepChatTest, AWhispersTargetLastsForThatWhisperOnly) {
+    ASSERT_TRUE(Connect());
+    auto bran = kep_test::Join(kep, "127.0.0.3");
+    auto cora = kep_test::Join(kep, "127.0.0.4");
+    // Both can be whispered to, so each listens on its own group.
+    bran->Send(kep_test::KepLine('3', kBran));
+    cora->Send(kep_test::KepLine('3', kCora));
+    Pump(20);
+    PlaceHero(kBran, "Bran");
+    PlaceHero(kCora, "Cora");
+    bran->Drain(kQuietMs);
+    cora->Drain(kQuietMs);
+
+    WhisperTo(kCora, "bring the lantern");
+    WhisperTo(kBran, "stay by the ford");
+    EXPECT_EQ(DoSlashCommand(std::string_view("/dice 2d6")), 1);
+    Pump(20);
+
+    auto atBran = Packets(*bran);
+    auto atCora = Packets(*cora);
+    ASSERT_EQ(atBran.size(), 2u) << "his whisper and the roll";
+    ASSERT_EQ(atCora.size(), 2u) << "her whisper and the roll";
+    EXPECT_EQ(atBran[0][kPacketTypeIndex], 'w');
+    EXPECT_NE(atBran[0].find("stay by the ford"), std::string::npos);
+    EXPECT_EQ(atCora[0][kPacketTypeIndex], 'w');
+    EXPECT_NE(atCora[0].find("bring the lantern"), std::string::npos);
+    // The roll goes to everybody again, whoever was whispered to before it.
+    for (const auto& packets : {atBran, atCora}) {
+        EXPECT_EQ(packets[1][kPacketTypeIndex], 'C');
+        EXPECT_NE(packets[1].find("*** Ysolde rolls 2 6-sided dice for: "), std::string::npos);
+    }
+}
+
 TEST_F(KepChatTest, AChallengeFromAnotherPlayerThroughTheServerIsAnnounced) {
     ASSERT_TRUE(Connect());
-    auto bran = kep_test::Join(kep, "127.0.0.3");
-    bran->Send(DataLine(kBranTladdr, Sealed(PacketTest::Line('0', kBran, ""))));
-    for (int i = 0; i < kRounds && Slot(kBran) == nullptr; ++i) Pump(1);
-    ASSERT_NE(Slot(kBran), nullptr);
-    CopyFixedText(Slot(kBran)->name, "Bran");
+    auto bran = BranEnters();
+    ASSERT_NE(bran, nullptr);
     // Player killing is switched on and the last input set to now, so the challenge finds a player
     // who can fight and is not idle.
     LocalHero()->playerKiller = 1;
@@ -226,10 +291,8 @@
 
 TEST_F(KepChatTest, AnotherPlayersUniformThroughTheServerSetsTheirRelation) {
     ASSERT_TRUE(Connect());
-    auto bran = kep_test::Join(kep, "127.0.0.3");
-    bran->Send(DataLine(kBranTladdr, Sealed(PacketTest::Line('0', kBran, ""))));
-    for (int i = 0; i < kRounds && Slot(kBran) == nullptr; ++i) Pump(1);
-    ASSERT_NE(Slot(kBran), nullptr);
+    auto bran = BranEnters();
+    ASSERT_NE(bran, nullptr);
     // The relation is judged against the local hero's guild, so that is set before any uniform
     // arrives.
     LocalHero()->guildNumber = 7;
@@ -240,16 +303,22 @@
         std::string payload = Hex8(std::uint32_t(guild));
         for (int i = 0; i < 5; ++i) payload += Hex8(0);
         bran->Send(DataLine(kBranTladdr, Sealed(PacketTest::Line('U', kBran, payload + name))));
-        // The wait watches only the relation. Calls in a row must therefore expect different
-        // relations, or the loop would end at once and the name would be checked before the packet
-        // had arrived.
-        for (int i = 0; i < kRounds / 10 && Slot(kBran)->guildRelation != relation; ++i) Pump(1);
+        // The wait watches the relation and the name, so calls in a row may expect the same
+        // relation. They must differ in one of the two, or the loop would end before the packet had
+        // arrived.
+        auto worn = [&] {
+            return Slot(kBran)->guildRelation == relation && FixedText(Slot(kBran)->guildName) == name;
+        };
+        for (int i = 0; i < kRounds / 10 && !worn(); ++i) Pump(1);
         EXPECT_EQ(Slot(kBran)->guildRelation, relation) << name;
         EXPECT_EQ(FixedText(Slot(kBran)->guildName), name);
     };
     wear(9, "Wolves", kRelationNeutral);  // a guild neither ally nor enemy
     wear(7, "Owls", kRelationSameGuild);
     wear(0, "", kRelationNeutral);  // no guild: neutral
+    // Neutral throughout from here: only the name shows that the uniform has changed.
+    wear(9, "Wolves", kRelationNeutral);
+    wear(0, "", kRelationNeutral);
 }
 
 }  // namespace
